The bookkeeping kept beside a received message, its reply route and its command journal row, is handled by repeated code. The same find, move out and erase sequence under a lock is written once for each kind of record. The clean-up of a message copy that never reaches the subscribe queue is also spelled out twice, in two different orders. A later change to one place can easily miss the other and leave a stale record behind. Please have each of these steps stated once, with the behaviour for received messages, answers and the journal unchanged.

Two maps hold records keyed by the pointer of a message copy: `replyRoutes`, guarded by `replyMutex`, and `journalRows`, guarded by `journalMutex`. `takeReplyRoute` and `takeJournalRow` do the same thing to their own map. Each locks the mutex, looks the pointer up, returns a default value when there is no entry, and otherwise takes the value out, erases the entry and returns the value. The only real differences are the mutex, the map and the record type.

The second repetition is in `receiveMessage`. When the queue does not accept a copy, the code takes the reply route out, takes the journal row out and removes it from the journal by its id, and then releases the copy. The `catch (...)` block does the same clean-up for a copy it still holds, but handles the row first and the route second, and leaves the release to the destructor of `copy`. A reader has to work out whether that difference in order means anything. I find no reason for it: the two records live in separate maps, and neither step uses the result of the other.

The rule behind both places matters because the keys are addresses. If a copy is released while its entry is still in a map, a later copy may be allocated at the same address and pick up a route or row that belongs to another message. The clean-up therefore has to be complete and has to come before the release. I want that rule to live in one function with its reason beside it, so that a third kind of record, should one appear, needs one more line in one place.

For the lookup I use a small function template, `takeRecord`, which receives the mutex, the map and the pointer. `takeReplyRoute` and `takeJournalRow` stay as one-line wrappers, so whatever calls them is unaffected and still cannot pair a map with the wrong mutex. Merging both records into one map would remove more code, but it would also put routes and rows under one lock, and the journal's mutex probably guards other state too. That would be a change of design, which this clean-up does not need. The template holds exactly one mutex for the length of the lookup, as the two functions do now.

For the clean-up I add `dropUnqueued`, which takes the `MessagePtr` by value. The caller has to move its copy in, so the signature itself says that the copy is finished, and the release follows the removal of both records. In the refusal branch this happens before `dropForQueueLimit` runs, which matches the present order. I keep the route first and the row second. Taking the route out is a plain map operation, whereas removing the row goes to the journal, so the route is already gone if the journal step fails.

Take a refused copy whose route names `plant/reply` and whose journal row has id 7. Today the branch erases the route, erases the row entry, calls `removeJournalRow(7)` and resets `copy`; afterwards `dropUnqueued` performs the same steps in the same order. For a copy without either record, both versions get an empty route and a zero row, and call `removeJournalRow(0)`, which probably returns at once. In the `catch` block the same copy with id 7 loses the row and then the route today, and the route and then the row afterwards. Both maps end up without an entry for it either way.

The `catch` block keeps its `if (copy)` test. Once the copy is queued, `copy.release()` has emptied the pointer, and the queue's message must keep its records. The test also covers an exception thrown out of `dropUnqueued` in the refusal branch: the pointer has been moved from by then, so nothing is cleaned up twice. The row entry leaves its map before the journal is called, so a second pass would find nothing to remove anyway.

No result, trace text or counter is meant to change, so the existing subscribe tests should pass as they are. A useful test would receive a message with a journal in use while the queue has no room for it at the second check, and then expect no pending command in the journal. That case is hard to reach from outside if an earlier size check already drops such messages, which still has to be checked.

@@ -150,13 +150,21 @@
   replyRoutes[copy] = std::move(route);
 }
 
+// Takes the record kept for message out of records, the map mutex guards (a default record when
+// it has none). Serves the reply routes and the journal rows; no other lock is taken meanwhile.
+template <typename Record>
+Record takeRecord(std::mutex& mutex, std::unordered_map<const mosquitto_message*, Record>& records,
+                  const mosquitto_message* message) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = records.find(message);
+  if (it == records.end()) return {};
+  Record record = std::move(it->second);
+  records.erase(it);
+  return record;
+}
+
 ReplyRoute takeReplyRoute(const mosquitto_message* message) {
-  std::lock_guard<std::mutex> lock(replyMutex);
-  const auto it = replyRoutes.find(message);
-  if (it == replyRoutes.end()) return {};
-  ReplyRoute route = std::move(it->second);
-  replyRoutes.erase(it);
-  return route;
+  return takeRecord(replyMutex, replyRoutes, message);
 }
 
 // Publishes answer to the sender of message (see the file's head): to its Response Topic when
@@ -431,12 +439,7 @@
 
 // Takes the journal row of a queued message out (a zero row when it has none).
 JournalRow takeJournalRow(const mosquitto_message* message) {
-  std::lock_guard<std::mutex> lock(journalMutex);
-  const auto it = journalRows.find(message);
-  if (it == journalRows.end()) return {};
-  const JournalRow row = it->second;
-  journalRows.erase(it);
-  return row;
+  return takeRecord(journalMutex, journalRows, message);
 }
 
 // Removes a finished command's row from the journal; a failure is traced once until a removal
@@ -572,6 +575,13 @@
 }
 
 namespace {
+
+// Drops a copy that was not queued. Its reply route and its journal row (in the file too) go
+// before the copy is released: both are kept by its address, which a later copy may get again.
+void dropUnqueued(MessagePtr copy) {
+  takeReplyRoute(copy.get());
+  removeJournalRow(takeJournalRow(copy.get()).id);
+}
 
 void receiveMessage(const mosquitto_message* message, int64_t expiresMs, ReplyRoute route) {
   if (!message) return;
@@ -620,9 +630,7 @@
       }
     }
     if (!accepted) {
-      takeReplyRoute(copy.get());
-      removeJournalRow(takeJournalRow(copy.get()).id);
-      copy.reset();
+      dropUnqueued(std::move(copy));
       dropForQueueLimit(limit);
       return;
     }
@@ -630,11 +638,8 @@
     TRACE(3, "Enqueueing subscribe message. ", count, " subscribe messages in queue currently occupy ", bytes,
           " bytes of RAM.");
   } catch (...) {
-    // Not queued: its row and route go too, before its copy is released.
-    if (copy) {
-      removeJournalRow(takeJournalRow(copy.get()).id);
-      takeReplyRoute(copy.get());
-    }
+    // A copy still held here was not queued.
+    if (copy) dropUnqueued(std::move(copy));
   }
 }
 
